The progress dialog shows the files and bytes written and a bar, but nothing tells the user how long the rest will take. On a large disc they have to watch the bar and guess whether to wait or come back later. While files are being written, the dialog's caption should show the percentage done and, once there is enough progress to judge the pace, roughly how much time is left, in front of the caption it has today. The time should not jump about. After Cancel the caption should go back to its usual text.

ShowCounts turns the shared counters into two texts and a bar position. The position comes from ProgressPosition on a scale of BAR_RANGE, and it is sent to the bar with PBM_SETPOS and then forgotten. None of these three outputs involves time, so a user who sees the bar a quarter full cannot tell whether the remaining three quarters take one minute or one hour. The dialog has no notion of when the writing started, and that is the one fact missing for an estimate.

The estimate itself is simple proportion. If the position has gone from 0 to p in some elapsed time, the rest takes elapsed times (BAR_RANGE - p) / p at the same pace. I use the bar position rather than the raw byte counts because ProgressPosition goes by bytes and falls back to files when the disc holds no bytes at all. The percentage, the time and the bar then always agree, and I need no second rule for a disc of empty files.

The starting point matters. The worker calls Planned once everything is read and checked, before the first byte is written, so the time before that call says nothing about the writing pace. Counting from WM_INITDIALOG would charge all that reading to the first files and inflate the estimate, most of all early on. I therefore take the time inside Planned. The time point is an ordinary member, but it is stored before the atomic planned flag is set, and ShowCounts returns early until it sees that flag. That ordering makes it safe for the dialog thread to read, and nothing writes it afterwards.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back or forward in the middle of a build, which would produce absurd or negative times. The steady clock never runs backwards, so the elapsed milliseconds can be used as an unsigned number without further checks.

The text has to go somewhere without changing the dialog resource. Appending it to the bytes line is tempting, but that control is probably sized for its present text, and a long time could be cut off there. The caption needs no new control. I put the progress in front of the usual caption, because a caption that is too long loses its end, and the percentage and time are what should survive.

The usual caption belongs to the resource, so I do not want to repeat its wording in code. Instead, WM_INITDIALOG reads it from the window into the BuildRun before the worker starts and before any progress is shown. Each later caption is built from that stored text, never from what the window currently shows, so the prefixes cannot pile up.

Steadiness is the next concern. The timer fires every 100 ms, and a time recomputed on each tick would creep up while the position stands still and drop back when it moves, which could make the text flip between two values. PBM_SETPOS returns the previous position, so ShowCounts can compare that with the new one and rebuild the caption only when the bar really moves. This needs no extra state and bounds the caption to at most one change per step of the bar. The cost is that during a stall the caption keeps its last estimate, which I accept.

Early figures are also unreliable. At position 1 the true progress could be almost twice that, because the position is a whole number, so the estimate could be off by a factor of two. I show the time only from position 10, which is one percent of the range, and only after 3000 ms of writing. Before either limit is reached the caption carries just the percentage. At BAR_RANGE itself no time is shown either, since the proportion gives zero while the builder may still have finishing work to do.

The wording is coarse on purpose. The remaining milliseconds are rounded up to a multiple of five seconds. Below a minute the text gives those seconds, then whole minutes rounded up, and from an hour onwards hours with any remaining minutes. Rounding up errs on the side of promising too little, and it means the text never claims that 0 seconds are left. Singular and plural need care, because "1 minutes" would look careless.

Take a build at position 250 after 60 seconds of writing. Today the bar stands at a quarter and the caption is the resource's own text. With the estimate, 60000 ms times 750 divided by 250 gives 180000 ms, and the caption begins "25%, about 3 minutes left - ". At position 800 after 40 seconds the result is 10000 ms, so it begins "80%, about 10 seconds left - ". At position 5 after two seconds it begins only "0% - ", since neither limit is met.

Cancel needs matching treatment. The handler already disables the button and writes "Cancelling..." into the files line, and ShowCounts leaves that line alone once cancel is set. A time left beside that message would be wrong, because the build is no longer heading for completion. So the handler restores the stored caption, and ShowCounts does not touch the caption while cancel is set, even though the bar may still move. Both run on the dialog's thread, so no late tick can bring the estimate back. If Cancel comes before Planned, restoring the caption simply sets the same text again.

A check should pin down the rounding edges: 55000 ms gives 55 seconds, 55001 ms gives 1 minute, and 3600000 ms gives 1 hour without minutes. By hand, it is worth confirming that a small disc finishing within three seconds shows percentages only, that a long build counts down without flickering, and that Cancel brings back the plain caption. RunBuild's callers should notice nothing, because the result and the way the dialog ends do not depend on any of this.

@@ -1,12 +1,15 @@
-// The progress dialog: files and bytes written and a bar, while a worker
-// thread builds the disc; Cancel stops the worker at its next slice, and the
-// staged output leaves the output folder as it was.
+// The progress dialog: files and bytes written and a bar, with the percentage
+// and the time left in the caption, while a worker thread builds the disc;
+// Cancel stops the worker at its next slice, and the staged output leaves the
+// output folder as it was.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "builder_state.h"
 #include "dialogs.h"
@@ -33,6 +36,8 @@
     std::atomic<uint64_t> plannedBytes{0};
     std::atomic<bool> planned{false};
     std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point writingSince;  // written by the worker before it sets planned
+    std::wstring caption;  // the dialog's own caption, without the progress
     BuildResult result;  // written by the worker before it posts WM_BUILD_FINISHED
 };
 
@@ -45,6 +50,7 @@
     {
         run_.plannedFiles = totals.files;
         run_.plannedBytes = totals.bytes;
+        run_.writingSince = std::chrono::steady_clock::now();
         run_.planned = true;
     }
     void Advanced(uint64_t filesDone, uint64_t bytesDone) override
@@ -78,6 +84,53 @@
     return 0;
 }
 
+// The time left is shown after this much writing and from this position of the
+// bar on: before that the pace is only a guess.
+const uint64_t ESTIMATE_MIN_MS = 3000;
+const int ESTIMATE_MIN_POSITION = BAR_RANGE / 100;
+
+std::wstring WindowCaption(HWND window)
+{
+    std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+    int length = GetWindowTextW(window, &caption[0], (int)caption.size());
+    caption.resize(length);
+    return caption;
+}
+
+// "1 minute", "2 minutes"
+std::string CountedUnit(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "about 25 seconds left", "about 3 minutes left", "about 1 hour 20 minutes
+// left": rounded up, to 5 seconds below a minute and to a minute above.
+std::string TimeLeftText(uint64_t milliseconds)
+{
+    uint64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "about " + CountedUnit(seconds, "second") + " left";
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + CountedUnit(minutes, "minute") + " left";
+    std::string text = "about " + CountedUnit(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + CountedUnit(minutes % 60, "minute");
+    return text + " left";
+}
+
+// "25%, about 3 minutes left - " before the dialog's own caption; the time
+// left goes by the pace since the first byte.
+std::wstring ProgressCaption(const BuildRun& run, int position)
+{
+    std::string text = std::to_string(position * 100 / BAR_RANGE) + "%";
+    uint64_t elapsed = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - run.writingSince).count();
+    if (elapsed >= ESTIMATE_MIN_MS && position >= ESTIMATE_MIN_POSITION && position < BAR_RANGE)
+        text += ", " + TimeLeftText(elapsed * (BAR_RANGE - position) / position);
+    return Widen(text) + L" - " + run.caption;
+}
+
 void ShowCounts(HWND dialog, const BuildRun& run)
 {
     if (!run.planned)
@@ -90,7 +143,11 @@
     if (!run.cancel)
         SetDlgItemTextW(dialog, IDC_PROGRESS_FILES, Widen(FilesProgressText(files, totals.files)).c_str());
     SetDlgItemTextW(dialog, IDC_PROGRESS_BYTES, Widen(BytesProgressText(bytes, totals.bytes)).c_str());
-    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, ProgressPosition(files, bytes, totals, BAR_RANGE), 0);
+    int position = ProgressPosition(files, bytes, totals, BAR_RANGE);
+    int previous = (int)SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+    // Only when the bar moves: between its steps the time left would creep up.
+    if (position != previous && !run.cancel)
+        SetWindowTextW(dialog, ProgressCaption(run, position).c_str());
 }
 
 }  // namespace
@@ -100,6 +157,7 @@
     switch (message) {
     case WM_INITDIALOG:
         currentRun->dialog = dialog;
+        currentRun->caption = WindowCaption(dialog);
         SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, BAR_RANGE);
         SetTimer(dialog, COUNTS_TIMER, COUNTS_INTERVAL_MS, nullptr);
         currentRun->worker = (HANDLE)_beginthreadex(nullptr, 0, BuildWorker, currentRun, 0, nullptr);
@@ -125,6 +183,7 @@
             currentRun->cancel = true;
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
             SetDlgItemTextW(dialog, IDC_PROGRESS_FILES, L"Cancelling...");
+            SetWindowTextW(dialog, currentRun->caption.c_str());
         }
         return TRUE;
     }
